When a clip is rendered in worker processes, the parent writes each finished frame itself, in the same loop that reads the inputs, hands frames out and takes in reports. While a slow output such as an encoder pipe accepts a frame, none of that happens, so workers can run dry although input is ready to be read. A slow write should no longer hold up reading or handing out. The frames written, their order, the count of frames written, the behaviour on a stop request and the reported reason for a failure should stay as they are.

The loop in WorkerPool::run does everything on one thread. When the frame at written_ is done, it calls writeNext, which calls sink_.write and returns only when the sink has taken the frame. Until then the loop reaches neither handOutNext nor awaitReports. The cost of a write is therefore added to the cost of a read for every frame, however many workers are waiting.

Suppose a read takes 20 ms, a write takes 30 ms, and the workers are fast enough to keep up. Under the present loop a frame costs the parent at least 50 ms, so adding workers gains nothing beyond 20 frames a second. If the two overlap, the slower of them sets the pace, which is 30 ms or about 33 frames a second. These are assumed costs, but the addition follows directly from the shape of the loop.

More slots would not cure this. They would smooth out an occasional slow write, but the parent would still pay for reading and writing one after the other. Moving the reading to another thread would also separate the two, but reading is tied to the slot bookkeeping, the lead-in frames and the early end of an input. Writing needs only a frame index and the slot's output bytes, so it is the smaller piece to move. The in-process render already reads and writes on threads of their own, so using a sink from another thread is nothing new for the program.

I want a small FrameWriter class that owns the thread. The pool tells it how far the finished frames reach, and it writes them in order from the shared slots without copying. One index is enough as a queue, because frames always leave in the run's order. A mutex and a condition variable guard that index, the count of frames written, and the fault of a failed write.

The single position written_ now has to become two. queued_ is the next frame to give to the writer, and the loop's decisions about done frames, failed workers and the end of the run move to it. written_ stays as the position up to which frames are really out, refreshed from the writer at the top of each pass. Any reuse of slots must keep depending on written_, because a frame that is queued but not yet written still has its picture in its slot. Mixing the two up would let a new frame overwrite one that is about to be written.

There is also a new situation in which the pool has to wait. Every frame handed out may be finished and queued while no slot is free, and then no worker has anything left to report. A poll on the report pipes alone could sleep forever there. So the writer has a pipe of its own, and awaitReports polls its read end after the workers' descriptors. The writer puts a byte in when a frame is out or a write has failed, but only if no earlier byte is still waiting, so the pipe never holds more than one and the writer cannot block on it. A frame that gets written between the refresh of written_ and the poll leaves its byte behind, and the poll returns at once. Since this descriptor is always in the set, the early return for an empty set has no purpose any more.

The thread has to start after the forks. The workers are forked in the pool's constructor, so I start the writer at the beginning of run. Forking while another thread might hold a lock would be asking for trouble in the child. If the pipe or the thread cannot be created, start throws a UserError that names the operator, and the pool's destructor stops the workers as it does for any exception leaving run.

Stop signals need care as well. The comment at the poll says that an interrupted poll is how the caller gets to look at the stop request. A second thread could receive the signal instead, and the poll would sleep on until the next report. SignalsHeld blocks the stop signals on the current thread, and a new thread inherits its creator's mask. Creating the writer inside that scope therefore keeps those signals away from it for its whole life, while the pool's own thread gets its old mask back straight afterwards.

On a stop request the present loop finishes the frames already handed out and writes them in order. With queued_ in the same conditions, the loop leaves once every such frame is queued, and writer_.finish() waits until they are out. Only then is written_ read for the result, so framesWritten counts frames that have really been written. The same path serves an input that ends early and the normal end of the chunk.

Failures must keep their order. Say frame 7 fails in its worker while frames 5 and 6 are finished. Today frames 5 and 6 are written first and then the reason for frame 7 is thrown; if writing frame 6 fails, that is the reason the user gets. In the new code frames 5 and 6 may still be queued when the loop meets the failure at 7. So fail kills the workers, waits for the writer, and checks for a write fault before it throws its own reason. A fault at frame 6 still wins, and without one the text for frame 7 is unchanged. Killing the workers first is safe, because the frames given to the writer are already complete in shared memory.

An exception must not escape the thread's function, because that would terminate the process. Today writeNext turns a UserError into one that names the operator, and any other exception passes through unchanged. I keep both behaviours by storing the exception with std::current_exception and rethrowing it on the pool's thread in checkWriter, where only a UserError is wrapped. After a fault the writer ends at once, so the frames behind the bad one are not written, just as today. The pool may have read a few more input frames by the time it notices, which makes no difference to a render that is failing anyway.

firstUndelivered has to move to queued_ too. Its comment relies on frames before the starting point being done, and that is exactly what being queued means. Starting from written_ would find the same frame, since done frames are skipped, but queued_ states the real condition and skips the needless walk. The writer is declared after slots_, so it is destroyed first and its thread is joined before the shared memory goes away.

A test should use a sink whose write is slow, and check that the bytes and the order equal those of a render in one process and that framesWritten matches. A sink that blocks on its first frame can show that input frames go on being read while slots are free. Another sink that throws a UserError at a chosen frame should give the operator's name and the sink's text, also when a worker fails at a later frame. A render with very few slots and a slow sink would cover the wait in which only the writer can wake the pool.

What a caller can notice is the timing, plus one new reason for a failure: "cannot start the writer", in the style of the existing text for a worker that cannot be started. The progress callback is still called from the pool's own thread when reports are taken in, so it needs no locking. It may run while a frame is being written, so I would still check that no progress function touches the sink; that is probably the case already, since the in-process render writes on a separate thread too.

@@ -7,9 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "Error.h"
@@ -53,13 +58,116 @@
     bool done = false;
 };
 
+// Writes finished frames to the sink on a thread of its own, in the run's
+// order, so that a slow output holds up neither the reading of the inputs
+// nor the handing out of frames. A pipe, which the pool polls beside its
+// workers' reports, says when a frame is out.
+class FrameWriter {
+public:
+    FrameWriter(FrameSink& sink, const SharedSlots& slots, int64_t first)
+        : sink_(sink), slots_(slots), ready_(first), written_(first) {}
+    ~FrameWriter() {
+        finish();
+        for (int fd : wake_) {
+            if (fd >= 0) close(fd);
+        }
+    }
+
+    // Starts the thread; the workers must have been forked before. Throws
+    // UserError naming `subject`.
+    void start(const std::string& subject) {
+        if (pipe(wake_) != 0) throw UserError(subject, std::string("cannot start the writer: ") + std::strerror(errno));
+        // The thread inherits the blocked stop signals, so that they always
+        // interrupt the pool's waits and never this thread's.
+        const SignalsHeld held;
+        try {
+            thread_ = std::thread([this] { writeFrames(); });
+        } catch (const std::system_error& e) {
+            throw UserError(subject, std::string("cannot start the writer: ") + e.what());
+        }
+    }
+
+    // Every frame before `end` is finished in its slot and may be written.
+    void give(int64_t end) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ready_ = end;
+        changed_.notify_one();
+    }
+
+    // Waits until every frame given is written, or a write failed, and ends
+    // the thread.
+    void finish() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+            changed_.notify_one();
+        }
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // The next frame to write: every frame before it is out.
+    int64_t written() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return written_;
+    }
+    // What a failed write threw; null when none failed.
+    std::exception_ptr fault() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return fault_;
+    }
+
+    // Readable when a frame is out or a write failed, until takeWake().
+    int wakeDescriptor() const { return wake_[0]; }
+    void takeWake() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        char byte;
+        if (readAll(wake_[0], &byte, sizeof byte)) wakePending_ = false;
+    }
+
+private:
+    void writeFrames() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!fault_) {
+            changed_.wait(lock, [this] { return ending_ || written_ < ready_; });
+            if (written_ >= ready_) return;  // ending, and every frame given is out
+            const uint8_t* frame = slots_.outputBytes(written_);
+            lock.unlock();
+            std::exception_ptr fault;
+            try {
+                sink_.write(frame, frameBytes(sink_.format()));
+            } catch (...) {
+                fault = std::current_exception();  // thrown again by the pool
+            }
+            lock.lock();
+            fault_ = fault;
+            if (!fault) ++written_;
+            if (!wakePending_) {
+                const char byte = 0;
+                wakePending_ = writeAll(wake_[1], &byte, sizeof byte);
+            }
+        }
+    }
+
+    FrameSink& sink_;
+    const SharedSlots& slots_;
+    int wake_[2] = {-1, -1};
+    std::thread thread_;
+    std::mutex mutex_;  // guards what follows
+    std::condition_variable changed_;
+    int64_t ready_;    // the frames before it may be written
+    int64_t written_;  // the next frame to write
+    bool ending_ = false;
+    bool wakePending_ = false;  // a byte lies in the pipe
+    std::exception_ptr fault_;
+};
+
 class WorkerPool {
 public:
     WorkerPool(const RenderJob& job, FrameSink& sink, int count)
         : job_(job), sink_(sink), stretch_(stretchFrames(job)),
           slots_(inputFrameBytes(job), frameBytes(sink.format()), slotCount(stretch_, count), job.run.op->name()),
-          workers_(size_t(count)), frames_(slots_.count()), first_(job.chunkBegin), written_(job.chunkBegin),
-          next_(job.chunkBegin) {
+          writer_(sink, slots_, job.chunkBegin), workers_(size_t(count)), frames_(slots_.count()),
+          first_(job.chunkBegin), written_(job.chunkBegin), queued_(job.chunkBegin), next_(job.chunkBegin) {
         slots_.populate();
         for (size_t k = 0; k < workers_.size(); ++k) start(k);
     }
@@ -69,24 +177,30 @@
 
     RenderResult run(const ProgressFn& progress) {
         progress_ = progress;
+        writer_.start(job_.run.op->name());  // after the forks: a worker starts from a process of one thread
         readLeadIn();
-        while (written_ < job_.chunkEnd) {
-            if (written_ < next_ && state(written_).done) {
-                writeNext();
+        while (queued_ < job_.chunkEnd) {
+            checkWriter();
+            written_ = writer_.written();
+            if (queued_ < next_ && state(queued_).done) {
+                writer_.give(++queued_);
                 continue;
             }
-            if (inputEnded_ && written_ >= next_) break;  // an input ended early: every frame before it is written
-            Worker& writer = workerOf(written_);
-            if (writer.failedAt == written_) fail(writer.failure);
+            if (inputEnded_ && queued_ >= next_) break;  // an input ended early: the writer has every frame before it
+            Worker& worker = workerOf(queued_);
+            if (worker.failedAt == queued_) fail(worker.failure);
             if (g_abortRequested) {
                 // Stopping: the frames already handed out are finished and
                 // written in order; nothing more is read.
-                if (written_ >= next_ || writer.failedAt >= 0 || !writer.running) break;
+                if (queued_ >= next_ || worker.failedAt >= 0 || !worker.running) break;
                 awaitReports();
                 continue;
             }
             if (!handOutNext()) awaitReports();
         }
+        writer_.finish();
+        checkWriter();
+        written_ = writer_.written();
         const RenderResult result{written_ - first_, fieldsRendered_, g_abortRequested, inputEnded_};
         stop(true);
         return result;
@@ -106,13 +220,16 @@
         }
     }
 
-    void writeNext() {
+    // Ends the render with the reason of a write that failed, if one did.
+    void checkWriter() {
+        const std::exception_ptr fault = writer_.fault();
+        if (!fault) return;
+        stop(false);
         try {
-            sink_.write(slots_.outputBytes(written_), frameBytes(sink_.format()));
+            std::rethrow_exception(fault);
         } catch (const UserError& e) {
-            fail(e.what());
-        }
-        ++written_;
+            throw UserError(job_.run.op->name(), e.what());
+        }
     }
 
     // Reads the next frame into its slot and hands it to its worker, when
@@ -183,10 +300,13 @@
 
     [[noreturn]] void fail(const std::string& why) {
         stop(false);
+        writer_.finish();  // the finished frames before the fault are still written
+        checkWriter();     // a write that failed among them came first
         throw UserError(job_.run.op->name(), why);
     }
 
-    // Waits for reports from any worker and takes them in.
+    // Waits for reports from any worker and takes them in; returns as well
+    // when the writer has written a frame, whose slot is then free.
     void awaitReports() {
         std::vector<pollfd> fds;
         std::vector<Worker*> owners;
@@ -195,9 +315,10 @@
             fds.push_back(pollfd{w.reports, POLLIN, 0});
             owners.push_back(&w);
         }
-        if (fds.empty()) return;
+        fds.push_back(pollfd{writer_.wakeDescriptor(), POLLIN, 0});  // the last one, without an owner
         if (poll(fds.data(), fds.size(), -1) < 0) return;  // interrupted: the caller looks at the stop request
-        for (size_t i = 0; i < fds.size(); ++i) {
+        if (fds.back().revents != 0) writer_.takeWake();
+        for (size_t i = 0; i < owners.size(); ++i) {
             if (fds[i].revents == 0) continue;
             Worker& w = *owners[i];
             Report report;
@@ -224,10 +345,10 @@
     }
 
     // The first frame of worker `w` that is not done, handed out or not.
-    // Frames before written_ are done; their slots may hold later frames.
+    // Frames before queued_ are done; their slots may hold later frames.
     int64_t firstUndelivered(const Worker& w) {
         const size_t k = size_t(&w - workers_.data());
-        int64_t frame = written_;
+        int64_t frame = queued_;
         while (workerIndex(frame) != k || (frame < next_ && state(frame).done)) ++frame;
         return frame;
     }
@@ -277,10 +398,12 @@
     FrameSink& sink_;
     const int64_t stretch_;  // frames handed to one worker in a row
     SharedSlots slots_;
+    FrameWriter writer_;  // after slots_: its thread ends before they go
     std::vector<Worker> workers_;
     std::vector<FrameState> frames_;
     const int64_t first_;  // the chunk's first frame
-    int64_t written_;      // the next frame to write
+    int64_t written_;      // the next frame to write, as last asked of the writer
+    int64_t queued_;       // the next frame to give the writer
     int64_t next_;         // the next frame to hand out
     int64_t fieldsRendered_ = 0;
     bool inputEnded_ = false;  // an input ended early (--allow-short): nothing more is handed out
